Pressing Clear in the affirmation dialog wipes the statement for good: Undo cannot bring it back. One mistaken click can cost the user a long text. Make Clear undoable, return the focus to the text area, and say in the button's tooltip that Undo restores the text.

Clear is wired straight to `QPlainTextEdit::clear`. That slot removes the text, but it also discards the undo and redo history of the document. If the area holds "I confirm the terms." and the user presses Clear by mistake, the area becomes empty and Undo does nothing. The only ways on are to retype the statement or to press Close, which rejects the dialog and loses any other changes made in it.

I want the removal to be an ordinary editing operation. A `QTextCursor` over the document can select everything and call `removeSelectedText`, which the document records as one undo step, even for a statement of several paragraphs. A confirmation question before clearing would be the other option, but it would interrupt every intended Clear and still leave a wrong answer irreversible. Setting an empty string with `setPlainText` does not help, because that resets the history too.

The undo key only works if the text area receives it, and a click normally leaves the focus on the button. Clear therefore also has to call `text_->setFocus()`, which matches how the dialog starts. A user would not guess that Clear can be undone, so the button gets a tooltip. I build the key name from `QKeySequence::Undo` in its native form, so it reads Ctrl+Z on Windows and follows the platform elsewhere. The two classes need their own includes.

With the new code, clearing "I confirm the terms." still leaves an empty area and an open dialog, and one Undo brings the sentence back. If the area is already empty, the cursor has nothing to remove, so Clear only moves the focus. Accepting after Clear still hands back an empty text. A test should click `cmdClear`, check that the text is empty and that `txtAff` is the dialog's focus widget, then call `undo()` and expect the earlier text, including a statement with line breaks.

@@ -8,10 +8,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "deals/Affirmations.h"
@@ -79,8 +81,19 @@
 
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     // Clear empties the editor without closing; the dialog still has to be accepted for the
-    // emptied text to be handed back.
-    connect(clear, &QPushButton::clicked, text_, &QPlainTextEdit::clear);
+    // emptied text to be handed back. QPlainTextEdit::clear would drop the undo history as well,
+    // so the text is removed through a cursor, as one step that Undo takes back.
+    connect(clear, &QPushButton::clicked, text_, [this] {
+        QTextCursor all(text_->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        // The click may leave the focus on the button, where the undo key would not reach the
+        // text area.
+        text_->setFocus();
+    });
+    clear->setToolTip(
+        QStringLiteral("Empties the statement. Undo (%1) brings it back.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The text area starts with the focus, so typing goes straight into the statement.
     text_->setFocus();
